The mail writer appends each message to the end of the folder file. If that file stops in the middle of a line, the next separator line is joined to the leftover text, and a mail reader probably no longer sees where the new message begins. Appended messages should start on a line of their own in that case too, while files that already end in a line feed gain no extra bytes.

`writeMailItem` moves to the end of the folder file, stores that position in `itemStart` and writes the separator there. It never looks at the byte in front of that position. This is only safe if the file ends in a line feed. A raw copy consists of the source's bytes as they came, so a source message without a final line end probably leaves the file in mid-line. A file that existed before the job can end the same way. A separator line only works at the start of a line, so the new message would then run into the previous one.

Suppose the delimiter is "From ", the sender is "ann" and the file holds just the three bytes "Bye". `itemStart` is 3, and today the file continues as "ByeFrom <ann> ...", which is no separator line. With the new check, the byte at offset 2 is "e", so CR LF goes in front of the separator and "From <ann> ..." starts its own line. If the file holds "Bye\r\n" instead, `itemStart` is 5, the byte at offset 4 is a line feed, and the separator is written exactly as now.

I could end each message with a line feed when it is copied, but that would not help with files that were already incomplete before this job. It would also change the end of every such raw copy, even when nothing follows it. Checking just before the separator covers both sources in one place. The stream cannot answer the question itself if it is open for appending only, as I expect. Opening it for reading as well could refuse a folder file that is writable but not readable. A short-lived second handle on `out.path` avoids that, at the cost of one extra open per item. The `fseek` to the end writes out anything still buffered, so the second handle sees the same bytes that `itemStart` counts.

An empty file gives `itemStart` 0 and a failed `ftello` gives -1. Neither leads to a read, because the check requires a position above 0. If the file cannot be opened or read, the helper returns false and the separator is written as it is today. A file ending in a lone CR counts as unfinished and gets CR LF, which leaves a harmless second CR. The line end becomes part of the `separator` text, so the existing `fwrite` length check covers it. It also lies behind `itemStart`, so cutting off a failed item should remove it too and restore the old end of the file.

A test should put "Bye" into a folder file, append one item and expect "Bye\r\nFrom <" at the start. A second case should begin with "Bye\r\n" and expect no blank line before the separator. A third should append two raw copies whose source has no final line feed and find the second separator at a line start. It is also worth checking that a failed item leaves the original three bytes alone.

@@ -34,6 +34,18 @@
     if (FileHandle existing = openFile(path, "rb"))
         return;
     (void)openFile(path, "ab");
+}
+
+// Tells whether the file at `path`, `size` bytes long (more than 0), ends in the middle of a line,
+// that is, whether its last byte is not a line feed. The folder file's own stream is open for
+// appending only, so the byte is read through a second handle. A file that cannot be read counts
+// as complete: the item is then written without a line end before it.
+bool endsInsideLine(const std::string &path, off_t size) {
+    FileHandle existing = openFile(path, "rb");
+    if (!existing || ::fseeko(existing.get(), size - 1, SEEK_SET) != 0)
+        return false;
+    const int last = std::fgetc(existing.get());
+    return last != EOF && last != '\n';
 }
 
 // Copies the built message in `built` to `output`, putting ">" before each
@@ -205,8 +217,14 @@
     // The item's start is remembered so that a failed item can be cut off again; a partial one
     // would leave a broken message between its neighbours.
     const off_t itemStart = ftello(file);
-    const std::string separator = mboxSeparatorLine(state.MessageDelimiter(), record::text(record.Fields.SenderAddress),
-                                                    record::ticks(record.Fields.MessageDate));
+    // A separator is recognised only at the start of a line. A raw copy, or a file from before this
+    // job, may end without a line feed; the missing line end is then written as part of this item,
+    // so that cutting the item off removes it too.
+    std::string separator;
+    if (itemStart > 0 && endsInsideLine(out.path, itemStart))
+        separator = "\r\n";
+    separator += mboxSeparatorLine(state.MessageDelimiter(), record::text(record.Fields.SenderAddress),
+                                   record::ticks(record.Fields.MessageDate));
     bool written = itemStart >= 0 && std::fwrite(separator.data(), 1, separator.size(), file) == separator.size();
     if (written && state.toolkit.settings.RawMessageCopy != 0) {
         // A raw copy is the source's bytes as they came: built aside and
